The test for amounts beyond the supported range looks at the per-user projection lock once, after three refused calls. If the first refusal kept the lock, the second balance call could get stuck on it before anything reports the leak, and a failed check still unlocks a mutex the test does not own. A leaked lock should fail the test right after the responsible call, including the final successful one.

AmountsBeyondTheRangeAreRefusedNotFatal makes two refused balance calls and one refused scenarios call, and only then tries the lock with try_lock. That order weakens the check. A balance projection holds the user's lock for its whole run, so the second balance call needs the very lock that a faulty first call would have kept. The leak would then show up as a stuck or unanswered call, not as a failed lock check. The result of try_lock also goes into an EXPECT_TRUE, which lets the test continue, and the next statement unlocks the mutex whether or not the test acquired it. Unlocking a std::mutex that the caller does not own is undefined behaviour.

Suppose the compounding request, with a balance of 9000000000000000000, returned kOutOfRange but kept the lock. Under the present lines the request with 9200000000000000000 comes next and waits for that lock. If the command runs on the calling thread, the test probably hangs. If it runs on another thread, the harness gives up after its 30-second wait and returns an unanswered reply whose error() is empty, so the mismatch points at the amount and not at the lock. Under the new lines the lock is checked between these two requests, and the test stops there.

Now suppose only the request with 9200000000000000000 leaked. Today the scenarios call still runs if it takes no lock, as is probably the case. Then try_lock returns false, the failure is recorded, and unlock is called on a mutex the test never acquired. With the new lines the check straight after that request fails and no stray unlock happens. When nothing leaks, each check acquires the lock, gives it back at once, and the following call proceeds normally.

I put the probe into the fixture as lock_is_free, built on std::unique_lock with std::try_to_lock. The guard unlocks only what it acquired, so the probe is safe whichever way it turns out, and the test body no longer pairs try_lock with unlock by hand. Simply turning the existing EXPECT_TRUE into ASSERT_TRUE would avoid the stray unlock, but the check would still come too late for the first balance call. The mutex outlives the temporary shared_ptr from for_user because ProjectionLocks keeps its own reference. The guard needs the mutex header, which I include directly.

The checks between calls are ASSERT_TRUE, since going on with a held lock leads back to the stuck call. The one after the final balance() can be EXPECT_TRUE, because nothing follows it, and it covers the successful path too. I assume the command releases its lock before its reply is delivered, which is probably so since a handler normally returns its result first. The three kOutOfRange expectations and the final success expectation keep their inputs and expected results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
   TspProjection() { p.h.app.manage(locks); }
 
   tobrink::testing::Reply balance(const std::string& extra = "") { return p.call("tsp_project_balance", payload(extra)); }
+
+  // Whether nobody holds the user's projection lock. The lock is taken only for the look and is
+  // given back only if it was taken, so a call may follow at once.
+  bool lock_is_free() {
+    const std::unique_lock<std::mutex> probe(*locks->for_user(p.user_id), std::try_to_lock);
+    return probe.owns_lock();
+  }
 
   // Gives the user a grade, step and locality, and a promotion in mid-2027 whose pay is set
   // outright at 150,000 dollars.
@@ -220,18 +228,20 @@
   // 2146 - 2026 is exactly the 120 years still allowed, so it is the amounts that are refused and
   // not the horizon.
   EXPECT_EQ(balance(compounding).error(), kOutOfRange);
+  // The per-user lock must be released on the way out. This is asserted after each refusal, since
+  // a later balance call for the same user would wait for a lock that was left held.
+  ASSERT_TRUE(lock_is_free());
   // A balance that outgrows the reply's 64-bit cents.
   EXPECT_EQ(balance(R"("currentBalanceCents":9200000000000000000)").error(), kOutOfRange);
+  ASSERT_TRUE(lock_is_free());
   EXPECT_EQ(p.call("tsp_project_scenarios",
                    R"({"args":{"baseline":)" + json::dump(args_value(compounding)) + R"(,"scenarios":[]}})")
                 .error(),
             kOutOfRange);
-  // The per-user lock was released on the way out.
-  EXPECT_TRUE(locks->for_user(p.user_id)->try_lock());
-  // try_lock above took the lock, so it must be given back before the next call, which needs it
-  // for the same user.
-  locks->for_user(p.user_id)->unlock();
+  ASSERT_TRUE(lock_is_free());
+  // The same user can still project, and a call that succeeds lets go of the lock as well.
   EXPECT_TRUE(balance().ok);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(TspProjection, Scenarios) {
